The oracle tests for the passive clamp's end cover one circuit: a 1:1 transformer, no core loss, and the choke freewheeling. The switch-state rule claims more. It says that the winding's turns and a core loss only scale the open voltage, and that the forward rectifier stays open where the choke is idle. None of this is checked against the circuit. Please have the oracle confirm the choice for step-down and step-up secondaries, for a light core loss, and for an idle choke on the 1:1 transformer. It should also confirm the state assumed for the freewheel rectifier.

The oracle step solves one backward-Euler step after the clamp's end, once with the forward rectifier conducting and once with it open. The test then asks which assumption the circuit is consistent in. That is a good reference, but it describes a single circuit. `StepAfterTheClampsEnd` takes only `forwardOn`, `im` and `h`. The secondary has the primary's inductance `kLp`, no conductance sits across the primary, and the freewheel rectifier is always stamped as a knee behind `kRd`.

The rule being tested relies on more than that. The fixture test below the oracle includes a core loss and an idle choke, and its comment says that turns and a core-loss conductance only scale the open voltage. Today those expectations rest on the comment's reasoning alone. If that reasoning were wrong, the rule and its test could agree with each other and both disagree with the circuit.

I see two ways to close this. One is to add more rows to the rule's table, but that would only pin the rule against my own expectation. The other is to generalise the oracle, which knows nothing of the engine and stamps textbook elements. The second gives independent evidence, so I extend the oracle and leave the rule's cases as they are.

Three more positional arguments beside `im` and `h` would be easy to mix up. I therefore describe the circuit with a small struct holding the core's current, the turns ratio, the conductance and whether the choke freewheels. `forwardOn` and `h` stay separate, because they are the assumption under test and the solver's step, not properties of the circuit.

With a turns ratio n the secondary's inductance becomes n²·Lp and the mutual becomes k·n·Lp. The initial secondary current keeps its present form, `im * kLp / m`, because it comes from the primary's linkage: Lp·Im = M·I2 with no primary current. With n = 1 every stamp reduces to what the function builds now, so the existing 1:1 cases keep their values.

The current check needs the same generalisation. The two rectifiers hold the secondary at -Rd·IL, so the primary sits at that voltage divided by n. The forward current times n is the current seen in the primary's turns. It should equal the switch's trickle plus the loss conductance times the held voltage, minus Im, plus the core's fall over the step. At n = 1 and zero conductance this is the present formula, and I keep the tolerance of 2 % of the trickle.

Take the 1:1 case with Im at 0.9 of Vbulk/R as a first example. The trickle is 48 uA and Im is 43.2 uA, so the open winding rises. The forward rectifier must carry forward current when assumed on, and must be biased past 0.7 V when assumed open. The present test and the new one ask exactly this, since the circuit does not change.

Now take a half-turns secondary with Im at 1.1 of Vbulk/R and a 10 ns step, which the present function cannot express. Assumed on, the forward current in primary turns comes out at about -3.1 uA, against about -2.6 uA from the formula; the tolerance is 0.96 uA. Assumed open, the rectifier sees about 0.67 V, just under its 0.7 V knee. Both results say it stays open, as the sign of Vbulk - R·Im predicts. This is the tightest of the voltage margins, because the half-turns winding also halves the negative voltage.

The core loss needs care over its size. The fixture test uses 0.05 S, but with about 2 uH of leakage that gives a time constant Llk·g of 100 ns, far longer than a 1 ns or 10 ns step. The leakage's current would not have settled, so the single step would not answer the question the test asks. I use a conductance of 1/R instead. It halves the open voltage, which is enough to show that scaling does not move the threshold, and the leakage still settles within the step. A comment records this reason, so that nobody raises the value without thinking about it.

The idle choke is a different network, not a different parameter. There is no fixed choke current, so the node has to be held by the output through the choke's inductance, starting from zero current, with the freewheel rectifier at its open resistance. Setting the current source to 0 A and keeping the freewheel rectifier's knee in circuit would be simpler. It would also be wrong, because it would hold the node near -0.7 V and let the forward rectifier conduct.

With the core at rest and a 1 ns step, the open 1:1 winding reaches about 8 V, while the node stands near 10 V. Assumed open, the rectifier is reverse biased; assumed on, it would carry a negative current of roughly 9 uA. At 10 ns the winding shows less than 1 V and the conclusion is stronger. More core current only lowers the winding, so all three shares should leave the rectifier open. I keep this test at 1:1, because a doubled secondary would reach about 16 V in the 1 ns step and pass the output, which is a different question from the one the rule's comment answers.

Each solve also assumes a state for the freewheel rectifier, and nothing checks that assumption at present. I let the step report whether it holds. A conducting freewheel rectifier must carry positive current, and an open one must see less than its knee. Without that, a consistent forward rectifier could be read from a step whose other rectifier is in an impossible state. With the choke at 2.2 A and only microamperes in the forward rectifier, the first condition holds easily; in the idle case the node stays well above the return.

The tests should pin down four things: the choice on both sides of the threshold for every winding, the size of the conducting current, the open state with an idle choke, and the freewheel rectifier's state throughout. The trace message should name the winding as well as the share and step, since a failure in a nested sweep is hard to place otherwise. The opening comment of the file should also mention the turns, the loss and the idle choke, because the oracle now covers them.

The change stays within the tests and needs nothing new from the solver: its resistors, coupled inductors and sources already cover each circuit. I have not run it. The expected values here come from working the one-step equations by hand, so the half-turns case in particular is worth watching on the first run.

@@ -4,8 +4,11 @@
 // freewheeling, the forward rectifier takes the difference (Vbulk/R - Im, the switch's trickle
 // less the core's current) within the leakage's Llk/R, picoseconds; the two rectifiers then hold
 // the core at the difference of their drops. Where it is negative the winding falls towards zero
-// and the forward rectifier stays open. The oracle shows which state the step after the end is
-// consistent in; the switch-state rule must choose the same one before that step.
+// and the forward rectifier stays open. The secondary's turns and a core loss across the primary
+// scale the open voltage and leave its sign. With the choke idle the node stands at the output,
+// above what the 1:1 winding reaches in the step, and the forward rectifier stays open too. The
+// oracle shows which state the step after the end is consistent in; the switch-state rule must
+// choose the same one before that step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,25 +33,38 @@
 // resistance of every open switch and rectifier, 0.7 V knees behind 10 mohm.
 constexpr double kLp = 200e-6, kK = 0.99499, kOpen = 1e6, kBulk = 48.0;
 constexpr double kKnee = 0.7, kRd = 0.01, kChoke = 2.2, kOutput = 10.7;
+constexpr double kChokeL = 100e-6;  // the choke's inductance, which holds the node where it is idle
 
 struct OracleStep {
     double forwardCurrent;  // out of the winding's dotted end through the forward rectifier (A)
     double forwardVoltage;  // its anode to cathode (V)
+    bool freewheelHolds;    // the step is consistent with the freewheel rectifier's assumed state
 };
 
-// One step of h after the clamp's end: the bulk through the winding into the open switch, the
-// secondary's dotted end on the forward rectifier (its knee and resistance, or R), the freewheel
-// rectifier from the return carrying the choke into the output. The core's current im at the
-// step's start is the forward rectifier's open current reflected, the primary's being zero:
-// Lp·Im = Lp·0 + M·I2, I2 = -If the current into the secondary's dotted end.
-OracleStep StepAfterTheClampsEnd(bool forwardOn, double im, double h) {
-    const double m = kK * kLp;
+// The core at the clamp's end and the circuit around it.
+struct ClampEndCircuit {
+    double im;           // the core's current, in the primary's turns (A)
+    double turns;        // the secondary's turns over the primary's
+    double conductance;  // the core loss across the primary (S)
+    bool freewheels;     // the freewheel rectifier carries the choke; false: the choke is idle
+};
+
+// One step of h after the clamp's end: the bulk through the winding (the core loss across it)
+// into the open switch, the secondary's dotted end on the forward rectifier (its knee and
+// resistance, or R), the freewheel rectifier from the return carrying the choke into the output,
+// or open (R) with the idle choke's inductance between the node and the output. The core's
+// current im at the step's start is the forward rectifier's open current reflected, the
+// primary's being zero: Lp·Im = Lp·0 + M·I2, I2 = -If the current into the secondary's dotted end.
+OracleStep StepAfterTheClampsEnd(bool forwardOn, const ClampEndCircuit& c, double h) {
+    const double ls = c.turns * c.turns * kLp;
+    const double m = kK * c.turns * kLp;
     test_support::NodalOracle o(1.0 / h);
     const int bulk = o.Node(), drain = o.Node(), dot = o.Node(), node = o.Node(), out = o.Node();
     o.VoltageSource(bulk, 0, kBulk);
     const int primary = o.Inductor(bulk, drain, kLp, 0.0);
     o.Resistor(drain, 0, kOpen);
-    const int secondary = o.Inductor(dot, 0, kLp, im * kLp / m);
+    if (c.conductance > 0.0) o.Resistor(bulk, drain, 1.0 / c.conductance);
+    const int secondary = o.Inductor(dot, 0, ls, c.im * kLp / m);
     o.Mutual(primary, secondary, m);
     int forward = -1;
     if (forwardOn) {
@@ -58,36 +74,83 @@
     } else {
         o.Resistor(dot, node, kOpen);
     }
-    const int inner = o.Node();
-    o.VoltageSource(0, inner, kKnee);
-    o.Resistor(inner, node, kRd);
-    o.CurrentSource(node, out, kChoke);
+    int freewheel = -1;
+    if (c.freewheels) {
+        const int inner = o.Node();
+        freewheel = o.VoltageSource(0, inner, kKnee);
+        o.Resistor(inner, node, kRd);
+        o.CurrentSource(node, out, kChoke);
+    } else {
+        o.Resistor(0, node, kOpen);
+        o.Inductor(node, out, kChokeL, 0.0);
+    }
     o.VoltageSource(out, 0, kOutput);
     EXPECT_TRUE(o.Solve());
     const double v = o.V(dot) - o.V(node);
-    return {forwardOn ? o.Current(forward) : v / kOpen, v};
+    const bool freewheelHolds = c.freewheels ? o.Current(freewheel) > 0.0 : -o.V(node) < kKnee;
+    return {forwardOn ? o.Current(forward) : v / kOpen, v, freewheelHolds};
 }
 
 TEST(ClampEnd, TheOracleHoldsTheForwardRectifierOnWhereTheOpenWindingRises) {
     const double trickle = kBulk / kOpen;  // what the open switch draws with the winding held
+    struct Winding {
+        const char* name;
+        double turns, conductance;
+    };
+    // The loss of 1/R halves the open voltage. (One of 0.05 S would give the leakage a time
+    // constant Llk·g of 100 ns, and these steps would leave its current unsettled.)
+    const Winding windings[] = {
+        {"one to one", 1.0, 0.0},
+        {"half the primary's turns", 0.5, 0.0},
+        {"twice the primary's turns", 2.0, 0.0},
+        {"one to one with a core loss", 1.0, 1.0 / kOpen},
+    };
+    for (const Winding& w : windings) {
+        for (const double share : {0.0, 0.9, 1.1}) {
+            // The restart step that follows the end, and ten of it. (Over much longer steps the
+            // core's current, falling at the rectifiers' drops over Lp, moves by more than the
+            // trickle; much shorter ones leave the leakage's current unsettled: the solve decides.)
+            for (const double h : {1e-9, 1e-8}) {
+                SCOPED_TRACE(std::string(w.name) + ", Im = " + std::to_string(share) +
+                             " Vbulk/R, h = " + std::to_string(h * 1e9) + " ns");
+                const double im = share * trickle;
+                const bool rises = kBulk - kOpen * im > 0.0;
+                const ClampEndCircuit circuit{im, w.turns, w.conductance, true};
+                const OracleStep on = StepAfterTheClampsEnd(true, circuit, h);
+                const OracleStep off = StepAfterTheClampsEnd(false, circuit, h);
+                EXPECT_TRUE(on.freewheelHolds);
+                EXPECT_TRUE(off.freewheelHolds);
+                // On, it carries forward current only where the winding rises; open, it is then
+                // biased past its knee.
+                EXPECT_EQ(on.forwardCurrent > 0.0, rises) << on.forwardCurrent;
+                EXPECT_EQ(off.forwardVoltage > kKnee, rises) << off.forwardVoltage;
+                // The secondary held at -Rd·IL holds the primary at that over the turns, -Vh: the
+                // switch draws (Vbulk + Vh)/R, the core loss gives g·Vh, and the core's current
+                // falls by Vh·h/Lp (the jump through the leakage moves it by about 1 % of the
+                // trickle). The forward rectifier carries the sum, reflected by the turns.
+                const double held = kRd * kChoke / w.turns;
+                EXPECT_NEAR(on.forwardCurrent * w.turns,
+                            (kBulk + held) / kOpen + w.conductance * held - im + held * h / kLp,
+                            0.02 * trickle);
+            }
+        }
+    }
+}
+
+// With the choke idle the node stands near the output. The open 1:1 winding reaches
+// Vbulk·(Lp/h)/(R + Lp/h) at most, 8 V in the shorter step, so the forward rectifier blocks; put
+// on, it would have to carry current backwards.
+TEST(ClampEnd, TheOracleLeavesTheForwardRectifierOpenWhereTheChokeIsIdle) {
     for (const double share : {0.0, 0.9, 1.1}) {
-        // The restart step that follows the end, and ten of it. (Over much longer steps the
-        // core's current, falling at the rectifiers' drops over Lp, moves by more than the
-        // trickle; much shorter ones leave the leakage's current unsettled: the solve decides.)
         for (const double h : {1e-9, 1e-8}) {
             SCOPED_TRACE("Im = " + std::to_string(share) + " Vbulk/R, h = " + std::to_string(h * 1e9) + " ns");
-            const double im = share * trickle;
-            const bool rises = kBulk - kOpen * im > 0.0;
-            const OracleStep on = StepAfterTheClampsEnd(true, im, h);
-            const OracleStep off = StepAfterTheClampsEnd(false, im, h);
-            // On, it carries forward current only where the winding rises; open, it is then
-            // biased past its knee.
-            EXPECT_EQ(on.forwardCurrent > 0.0, rises) << on.forwardCurrent;
-            EXPECT_EQ(off.forwardVoltage > kKnee, rises) << off.forwardVoltage;
-            // Held at -Rd·IL, the winding draws (Vbulk + Rd·IL)/R while the core's current falls
-            // by Rd·IL·h/Lp (the jump through the leakage moves it by about 1 % of the trickle).
-            const double held = kRd * kChoke;
-            EXPECT_NEAR(on.forwardCurrent, (kBulk + held) / kOpen - im + held * h / kLp, 0.02 * trickle);
+            const ClampEndCircuit circuit{share * kBulk / kOpen, 1.0, 0.0, false};
+            const OracleStep on = StepAfterTheClampsEnd(true, circuit, h);
+            const OracleStep off = StepAfterTheClampsEnd(false, circuit, h);
+            EXPECT_TRUE(on.freewheelHolds);
+            EXPECT_TRUE(off.freewheelHolds);
+            EXPECT_LT(on.forwardCurrent, 0.0);
+            EXPECT_LT(off.forwardVoltage, kKnee);
         }
     }
 }
